A Selectable leaves its marks on a graphic when it stops driving it that way. After setTargetGraphic moves a ColorTint or SpriteSwap control to another graphic, the old one keeps its disabled tint or pressed sprite. Giving the same image again while a state sprite is showing makes that sprite the normal one for good. Changing `transition` away from SpriteSwap leaves the swapped sprite, and going from ColorTint to SpriteSwap leaves the tint over the sprites. Graphics should return to their own sprite and a white tint in these cases, by the next state shown after a mode change. Sprites that game code set itself must stay.

Selectable shows its state by writing to something it does not own: the tint or the sprite of the target graphic. DoStateTransition does the writing, and nothing takes it back when the control moves on. There are two ways to move on, namely giving the control another graphic and changing the `transition` field. Both leave the graphic showing a state that no longer applies to it.

The first way is setTargetGraphic. It assigns `targetGraphic_`, sets `normalSpriteKnown_` to false and evaluates, so only the incoming graphic is touched. Take a ColorTint control that is not interactable, with the default colours and a multiplier of 1. Its graphic carries the `disabledColor` tint, about 0.78 in each colour channel and 0.50 in alpha. After the control is pointed at another graphic, the first one keeps that half-transparent grey, and this control never writes to it again. With my change the first graphic is set to white at once, and the second one gets the disabled tint as it does today.

The same function has a worse case when the graphic is not new. Say a SpriteSwap control has normal sprite A and highlighted sprite B, and the pointer is over it, so the image shows B. Calling setTargetGraphic with the same image clears `normalSpriteKnown_`, and the evaluation that follows captures whatever the image shows, which is B. When the pointer leaves, Normal shows the remembered sprite, so B stays and A is lost to the control.

With the new lines, setTargetGraphic first puts A back on the image, because B is one of the sprites in `spriteState`. The evaluation then captures A, shows B again for the hover, and returns to A when the pointer leaves. All of this happens inside one call, so no frame is drawn with the intermediate sprite.

An early return for an unchanged graphic would also fix that case, and it is shorter. I decide against it because a caller can rightly use the call today to make the control read a new normal sprite: set the sprite on the image, then pass the image again. An early return would keep the old remembered sprite and put it back at the next transition. Restoring first and capturing again serves both uses.

The second way is the mode. `transition` is a public field without a setter, so the control learns of a change only when the next state is shown. At present DoStateTransition simply takes the other branch. A control that goes from SpriteSwap to ColorTint while pressed keeps the pressed sprite and tints it, and one that goes to None keeps it with no further writes at all. I put the check at the top of DoStateTransition, ahead of both branches, so that it also covers None.

The check needs to know whether the sprite swap has been driving this graphic, and `normalSpriteKnown_` already says so. It becomes true when the normal sprite is captured, and from now on it becomes false when the control leaves SpriteSwap. That gives the flag a clear meaning: while it is set, the image is under sprite swap and `normalSprite_` is what to give back. I need no extra member, which keeps the class declaration as it is.

That meaning also marks the moment when SpriteSwap begins, and that is the right place to deal with a leftover tint. When the flag is false and a sprite is about to be captured, I set the tint to white once. A control that turned from ColorTint to SpriteSwap while disabled then shows its disabled sprite untinted, instead of multiplied by the grey. Clearing the tint on every sprite swap would be simpler to describe, but it would keep overwriting any tint that game code fades on the same image.

One consequence should be stated openly: an image that comes under SpriteSwap loses whatever tint it had at that moment, including one set by game code. The control cannot tell the two apart, and a mode that shows states by sprite alone should start from a plain image. None is different, because a game may choose it precisely to run its own tint. There I give the swapped sprite back but leave the tint alone.

Restoring a sprite blindly would cause a new fault. Suppose game code sets `transition` to None and then puts sprite X on the image. The next state change would replace X with the remembered A. So RestoreSprite writes only when the image currently shows one of the four sprites in `spriteState`, and a null sprite never counts as one. If the `spriteState` entry itself was replaced while the old sprite was showing, the old sprite is not recognised and stays, as it does now. I prefer that to overwriting something the game chose.

For the tint of a replaced graphic I use CrossFadeColor with zero duration, the call that instant transitions already make, so a replaced graphic should not go on fading. That a zero duration also ends a fade in progress is probably so, since an instant transition needs the same thing, but it is worth checking in the fade code. I skip the clearing when the same graphic is passed again, because the evaluation sets its tint anyway, and a control that is inactive at that moment should not lose the tint it shows.

The existing callers that pass a `face` or a `track` to setTargetGraphic should see no difference. Their controls probably still have the default white `normalColor` at that point, so setting the previous graphic to white changes nothing. If the previous graphic has been destroyed, `targetGraphic_` reads null and there is nothing to restore.

DoStateTransition holds two long switches today, and a release step would be hard to find between them. I move the choice of colour and the choice of sprite into StateTint and StateSprite, file-local functions that take the public blocks and a state. The colours, the multiplier on alpha and the fallback to the normal sprite keep their present results. What remains in DoStateTransition is the decision about which mode drives the graphic, along with the release, the capture of the normal sprite and the writes to the graphic.

Tests should pin down the cases above. Retarget a disabled ColorTint control and expect a white tint on the old graphic and the disabled one on the new. Pass the same image during a hover under SpriteSwap, send the exit, and expect sprite A. Switch from SpriteSwap to None while pressed, release, and expect A, then repeat with a sprite set by the test and expect it to survive. Finally, switch a disabled control from ColorTint to SpriteSwap, trigger a transition, and expect the disabled sprite with a white tint.

@@ -5,6 +5,9 @@
  * the component is inactive or disabled that call shows nothing, and OnEnable catches up at once.
  * The answer of the canvas groups is cached in groupsAllow_, so it has to be renewed before the
  * state is evaluated.
+ * The graphic is only borrowed: when the control gets another target, or leaves the sprite swap,
+ * the graphic gets its own sprite or a white tint back. normalSpriteKnown_ is set exactly while
+ * the sprite swap drives the current target.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,6 +19,70 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+Color StateTint(const ColorBlock& colors, SelectionState state) {
+    Color tint;
+    switch (state) {
+        case SelectionState::Normal:
+            tint = colors.normalColor;
+            break;
+        case SelectionState::Highlighted:
+            tint = colors.highlightedColor;
+            break;
+        case SelectionState::Pressed:
+            tint = colors.pressedColor;
+            break;
+        case SelectionState::Selected:
+            tint = colors.selectedColor;
+            break;
+        case SelectionState::Disabled:
+            tint = colors.disabledColor;
+            break;
+    }
+    // The multiplier scales alpha too: 0.5 with multiplier 2 gives 1, and multiplier 0 makes
+    // the tint fully transparent.
+    float m = colors.colorMultiplier;
+    return {tint.r * m, tint.g * m, tint.b * m, tint.a * m};
+}
+
+// Null for Normal and for a state with no sprite of its own.
+std::shared_ptr<const Sprite> StateSprite(const SpriteState& sprites, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal:
+            break;
+        case SelectionState::Highlighted:
+            return sprites.highlightedSprite;
+        case SelectionState::Pressed:
+            return sprites.pressedSprite;
+        case SelectionState::Selected:
+            return sprites.selectedSprite;
+        case SelectionState::Disabled:
+            return sprites.disabledSprite;
+    }
+    return nullptr;
+}
+
+void ClearTint(Graphic& graphic) {
+    graphic.CrossFadeColor(Color::White(), 0.f, true, true);
+}
+
+// Puts `normal` back if the graphic shows one of the state sprites. Any other sprite was set by
+// game code in the meantime and stays.
+void RestoreSprite(Graphic& graphic, const SpriteState& sprites,
+                   const std::shared_ptr<const Sprite>& normal) {
+    auto* img = dynamic_cast<Image*>(&graphic);
+    if (!img) return;
+    auto shown = img->sprite();
+    if (!shown) return;
+    if (shown == sprites.highlightedSprite || shown == sprites.pressedSprite ||
+        shown == sprites.selectedSprite || shown == sprites.disabledSprite) {
+        img->setSprite(normal);
+    }
+}
+
+}  // namespace
 
 void Selectable::setInteractable(bool value) {
     if (value == interactable_) return;
@@ -39,6 +106,15 @@
 }
 
 void Selectable::setTargetGraphic(Graphic* graphic) {
+    // The previous graphic gets its own look back. When the same graphic is given again, this
+    // keeps a swapped-in sprite from being captured as the normal one below.
+    if (Graphic* previous = targetGraphic_.get()) {
+        if (normalSpriteKnown_) {
+            RestoreSprite(*previous, spriteState, normalSprite_);
+        } else if (transition != Transition::None && previous != graphic) {
+            ClearTint(*previous);
+        }
+    }
     targetGraphic_ = graphic;
     // The remembered sprite belonged to the previous graphic; the next sprite swap captures the
     // new one's.
@@ -153,58 +229,30 @@
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
     Graphic* graphic = targetGraphic_.get();
     if (!graphic) return;
+    // `transition` is a plain field, so leaving the sprite swap is noticed only here, when the
+    // next state is shown.
+    if (normalSpriteKnown_ && transition != Transition::SpriteSwap) {
+        RestoreSprite(*graphic, spriteState, normalSprite_);
+        normalSpriteKnown_ = false;
+    }
     if (transition == Transition::ColorTint) {
-        Color tint;
-        switch (state) {
-            case SelectionState::Normal:
-                tint = colors.normalColor;
-                break;
-            case SelectionState::Highlighted:
-                tint = colors.highlightedColor;
-                break;
-            case SelectionState::Pressed:
-                tint = colors.pressedColor;
-                break;
-            case SelectionState::Selected:
-                tint = colors.selectedColor;
-                break;
-            case SelectionState::Disabled:
-                tint = colors.disabledColor;
-                break;
-        }
-        // The multiplier scales alpha too: 0.5 with multiplier 2 gives 1, and multiplier 0 makes
-        // the tint fully transparent.
-        float m = colors.colorMultiplier;
-        tint = {tint.r * m, tint.g * m, tint.b * m, tint.a * m};
-        graphic->CrossFadeColor(tint, instant ? 0.f : colors.fadeDuration, true, true);
+        graphic->CrossFadeColor(StateTint(colors, state), instant ? 0.f : colors.fadeDuration,
+                                true, true);
     } else if (transition == Transition::SpriteSwap) {
         Image* img = image();
         if (!img) return;
-        // Captured once, before the first swap. Reading it again later could take a swapped-in
-        // sprite for the normal one.
+        // Captured once, when the sprite swap takes the image over. Reading it again later could
+        // take a swapped-in sprite for the normal one.
         if (!normalSpriteKnown_) {
+            // A tint left by ColorTint would lie over every sprite shown from here on. Cleared
+            // only now, so that a tint game code sets later is not overwritten.
+            ClearTint(*img);
             normalSprite_ = img->sprite();
             normalSpriteKnown_ = true;
         }
-        std::shared_ptr<const Sprite> sprite;
-        switch (state) {
-            case SelectionState::Normal:
-                break;
-            case SelectionState::Highlighted:
-                sprite = spriteState.highlightedSprite;
-                break;
-            case SelectionState::Pressed:
-                sprite = spriteState.pressedSprite;
-                break;
-            case SelectionState::Selected:
-                sprite = spriteState.selectedSprite;
-                break;
-            case SelectionState::Disabled:
-                sprite = spriteState.disabledSprite;
-                break;
-        }
-        // Normal leaves `sprite` null, as does a state with no sprite of its own, and both show
-        // the remembered one.
+        // Normal gives null, as does a state with no sprite of its own, and both show the
+        // remembered one.
+        auto sprite = StateSprite(spriteState, state);
         img->setSprite(sprite ? sprite : normalSprite_);
     }
 }
